The fixed texts of the truncation log, meaning its two banners and the pieces its lines are built from, have to be Windows-1252 bytes with CR LF line ends on every platform. Today a slip in one of them compiles without complaint: an accented letter typed as UTF-8, a line end without its CR, a space lost where two pieces meet. The user then gets a garbled or run-together log. The build should refuse such a text, and a banner that is not three lines, with a message saying which text is wrong. The log's bytes must stay as they are.

The comment above the texts promises Windows-1252 bytes on every platform, with "è" as E8 and "é" as E9, as docs/file-formats.md gives them. The string constants below it keep that promise only because somebody typed them carefully. Each is a plain constexpr std::string_view, and the compiler accepts any bytes in it. I want the promise to be something the build verifies.

The most likely slip is an accent. kOverCharacters spells its letter as an escape, "caract\xE8res". If someone tidies that into a literal "è" in a UTF-8 source file, a compiler that keeps UTF-8 puts C3 A8 where E8 belongs. With the present lines this compiles, and a Windows-1252 reader shows "caractÃ¨res". The escapes are awkward to read, and kContinuedEnd even has to split its literal after \xE9 so that the following "e" is not taken as another hex digit, so a cleanup of that sort is easy to imagine.

The test I need is a byte range, not a decoder. Every continuation byte in UTF-8 lies between 80 and BF, while the accented Windows-1252 letters used here are above C0. So isPlainText accepts 20 to 7E and everything from C0 up, and refuses the rest. For C3 A8 the first byte passes, but A8 is above 7E and below C0, so the function returns false and the static_assert stops the build. For the present E8 it returns true. The price is that legitimate Windows-1252 signs below C0, such as "œ" or "«", are refused as well. None of these texts uses one, and the comment on the function says so, so whoever needs one later knows which rule to widen.

Line ends are the second concern. wholeLines walks a text from one CR LF to the next and returns how many lines it found, or 0 as soon as a line is unterminated or holds a byte that isPlainText refuses. Take kCutEnd with its ending typed as "e.\n" instead of "e.\r\n". Today that compiles and gives a log with mixed line ends. With the check, find does not locate CR LF, wholeLines returns 0, and the comparison with 1 fails. A stray lone LF in the middle of a banner is caught too, because 0A is below 20.

Returning a count instead of a yes or no lets one function serve both kinds of text. A banner must be three lines and the end of a log line must be exactly one, so an end text with a second CR LF is refused although each of its lines is well formed. An empty text gives 0 and therefore fails both comparisons. I do not check that the frame of # signs is as wide as its title, since that is a matter of looks and not of the encoding or the line ends.

The third concern is the joints. logLine begins its string with kLineStart, and the line number probably follows directly, then one of the two kOver texts and an end. So kLineStart has to finish with a space, and the other pieces have to start with one. If kLineStart lost its last space, line 12 would be logged as "La ligne12". Checking back() and front() beside the constants covers this, and an empty piece cannot slip past, because back() or front() on a view of an empty literal never gives a space.

I considered checking the composed line at run time in logLine. That would cost something for each reported line, and it would find the mistake on the user's machine, where there is nothing useful to do about it. The texts are compile-time constants already, so static_assert is the natural place. std::string_view offers find, substr and remove_prefix as constexpr in C++17, which these constants already require.

Both functions are needed by the static_asserts alone, so no code is emitted for them. Some compilers warn about a function in an unnamed namespace that is referenced only that way, and a build that treats warnings as errors would then stop. I mark both [[maybe_unused]] to prevent that.

Callers notice nothing: reportCut and reportContinued keep their signatures, and no text changes by a byte. The existing tests call both with Overlong::Characters and Overlong::BytesOnly, and those tests should keep passing unchanged. The new conditions need no run-time test, since compiling the file exercises them. When reviewing, it is worth breaking one text of each kind by hand, an accent, a CR and a joining space, to see that the build stops with the message for that text.

@@ -1,15 +1,46 @@
 #include "truncation_log.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace brelin {
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The two functions below serve the static_asserts on the log's texts alone: a text that breaks
+// the log's format stops the build.
+
+// True when each byte of text is printable ASCII or a Windows-1252 letter from C0 up. A letter
+// left in UTF-8 fails, its second byte being below C0. So do the Windows-1252 signs below C0
+// ("œ", "«"), which no text here uses.
+[[maybe_unused]] constexpr bool isPlainText(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || (byte > 0x7E && byte < 0xC0)) return false;
+    }
+    return true;
+}
+
+// The number of lines in text; 0 when one of them does not end in CR LF or is not plain text.
+[[maybe_unused]] constexpr size_t wholeLines(std::string_view text) {
+    size_t lines = 0;
+    while (!text.empty()) {
+        const size_t end = text.find(kLineEnd);
+        if (end == std::string_view::npos || !isPlainText(text.substr(0, end))) return 0;
+        text.remove_prefix(end + kLineEnd.size());
+        ++lines;
+    }
+    return lines;
+}
+
 // The log's fixed texts, in Windows-1252 bytes ("è" is E8, "é" E9) on every platform, as
 // docs/file-formats.md gives them: its banner, then one line per line cut or continued. A run
 // that cuts calls its lines errors; a CONC run's lines lost nothing, and its banner says what
-// they are.
+// they are. The static_asserts after them check their bytes, their line ends and the spaces
+// where the pieces of a line meet.
 constexpr std::string_view kBanner =
     "   ###############################################\r\n"
     "   #  Ligne(s) du GEDCOM comportant des erreurs  #\r\n"
@@ -18,6 +49,10 @@
     "   ##############################################\r\n"
     "   #  Ligne(s) du GEDCOM de plus de 255 octets  #\r\n"
     "   ##############################################\r\n";
+static_assert(wholeLines(kBanner) == 3, "kBanner: three Windows-1252 lines, each ended by CR LF");
+static_assert(wholeLines(kConcBanner) == 3,
+              "kConcBanner: three Windows-1252 lines, each ended by CR LF");
+
 constexpr std::string_view kLineStart = "La ligne ";
 constexpr std::string_view kOverCharacters = " comporte plus de 255 caract\xE8res";
 constexpr std::string_view kOverBytes = " comporte plus de 255 octets";
@@ -27,6 +62,16 @@
 constexpr std::string_view kContinuedEnd =
     " et a \xE9t\xE9 continu\xE9"
     "e sur des lignes CONC.\r\n";
+static_assert(isPlainText(kLineStart) && kLineStart.back() == ' ',
+              "kLineStart: Windows-1252 text, with a space before the line number");
+static_assert(isPlainText(kOverCharacters) && kOverCharacters.front() == ' ',
+              "kOverCharacters: Windows-1252 text, starting with a space");
+static_assert(isPlainText(kOverBytes) && kOverBytes.front() == ' ',
+              "kOverBytes: Windows-1252 text, starting with a space");
+static_assert(wholeLines(kCutEnd) == 1 && kCutEnd.front() == ' ',
+              "kCutEnd: Windows-1252 text, starting with a space and ended by one CR LF");
+static_assert(wholeLines(kContinuedEnd) == 1 && kContinuedEnd.front() == ' ',
+              "kContinuedEnd: Windows-1252 text, starting with a space and ended by one CR LF");
 
 std::string logLine(int64_t lineNumber, Overlong overlong, std::string_view end) {
     std::string line(kLineStart);
